When reading a file's details, its contents, a preview or a part of it through the libgphoto2 driver fails, the failure gives only the library's result code and text. The phone's own PTP response is lost even when libgphoto2 has logged it, so a caller cannot tell a denied access from a missing thumbnail if both arrive as a general error. Such failures should carry the logged response in ptpResponse, as failed deletions do. If several refusals were logged, the latest counts. Cancelled reads should carry none. Result codes and texts must stay as they are.

The four driver reads of a single file, namely fileInfo, downloadToDescriptor, downloadToMemory and readPart, end the same way when the library call fails: they return failure(result). That answer holds a code and a text. GpFailure also has a ptpResponse member for the phone's own response, with 0 meaning that none was seen, and these reads leave it at 0 whatever the phone said.

The information exists while the call runs. The deletion path is documented to return a logged PTP response other than OK inside its failure, because the PTP driver sometimes puts the phone's answer only in its error log. The reads never listen to that log, so the response is gone by the time failure(result) is built. The need is therefore to listen during the read and to attach what was heard.

Take a preview request that fails with GP_ERROR while the library logs a line ending in "(0x2010)", the standard PTP response for a missing thumbnail. Today the caller receives GP_ERROR, a text and a ptpResponse of 0. If the logged line ends in "(0x200f)", access denied, the number is again 0, and only the text may differ. With the new code the first case carries 0x2010 and the second 0x200f, while code and text still come from failure(result).

LibraryErrorLog and loggedPtpRefusal already do the collecting and the parsing, so I build on them with one small helper, withLoggedRefusal. It takes the finished GpFailure and the log and returns the failure with its response filled in. Putting this into failure() itself would be less suitable: that function receives only a code, and giving it a log would mean changing its declaration in the class. A free function beside loggedPtpRefusal keeps the class interface as it is.

The order of the logged refusals needs a decision. A driver may try something optional, log that the phone refused it, carry on, and fail later for another reason. loggedPtpRefusal returns the first refusal in the list it is given, so passing the lines as collected would name the tolerated one. I reverse a copy of the lines first. With "(0x2005)" logged before "(0x200f)", the failure then carries 0x200f, the response closest to the point where the read stopped. This is a heuristic, because the log does not say which response caused the result, but the latest is the better guess. The copy is made only on the failure path.

Cancellation is the other special case. When the user stops a transfer, the result is GP_ERROR_CANCEL and the reason lies on our side. A refusal logged earlier in that transfer, or one that the phone sends because the transaction was aborted, would make the cancellation look like a refusal by the phone. The helper therefore returns a failure with that code untouched, and its ptpResponse stays 0.

Unlike a deletion, a read that succeeds has to remain a success even if a refusal was logged. The library has delivered the bytes or the details, and an optional request that the phone declined does not make them wrong. For this reason the log is consulted only inside the branches where result is below GP_OK. A fileInfo call that returns GP_OK with a "(0x2005)" line in the log answers exactly as it does now.

The position of the log object matters as well. It collects lines only while it lives, so it has to be declared before the library call. In the two downloads I create it after the CameraFile has been set up, since a failure to create that object is local and has no phone response to report. The same holds for a failure of gp_file_get_data_and_size in downloadToMemory, which keeps its plain failure(result). Only one such log may be alive on a thread at a time, and each read declares just one and calls no other method of the connection than failure(), which declares none, while it lives.

Callers that handle a failed transfer ask things like isConnectionLost() and answers(). Those probably depend on the code and the text, and neither changes. It still has to be checked that no caller treats a nonzero ptpResponse as the sign of a failed deletion. Reads that our own PTP session serves do not reach these library calls, so the change concerns the driver only. The comment at the top of the file should mention the new content of such failures.

A test should pin down the helper's choices through a driver that logs known lines: a failed read with one logged refusal carries it, two refusals give the later one, and a failure without any gives 0. It should also check that a cancelled download has GP_ERROR_CANCEL with a response of 0, and that a successful read stays successful despite a logged refusal. Comparing code and text with those of a plain failure would guard the promise that they do not change.

@@ -4,7 +4,9 @@
  * operations go to direct_ if it is set and to camera_ otherwise; the two are never set together.
  * Driver calls clear lastErrorText_ first, the library's error callback fills it, and failure()
  * turns it into the answer. Names that listFiles() found to be shared by several files are
- * remembered, and deleteFile() refuses them.
+ * remembered, and deleteFile() refuses them. When the driver fails to read one file (its details,
+ * its contents, a preview or a part), the failure also carries the PTP response that the library
+ * logged meanwhile.
  */
 #include "device/gphoto2/camera_connection.h"
 
@@ -168,6 +170,24 @@
         }
     }
     return 0;
+}
+
+/// The failure of a read, completed with the PTP response that the library logged during the call.
+/// Code and text stay as they are; ptpResponse is 0 when no refusal was logged. Only for calls that
+/// failed: a read that succeeded may have had an optional request refused on its way.
+GpFailure withLoggedRefusal(GpFailure failed, const LibraryErrorLog& logged) {
+    // A cancelled call was stopped from this side. Whatever the phone refused before or because of
+    // that is not the reason, and naming it would make the cancellation look like a refusal.
+    if (failed.code == GP_ERROR_CANCEL) {
+        return failed;
+    }
+    // The driver may log a refusal, carry on without the refused part and fail later for another
+    // reason. loggedPtpRefusal() answers the first refusal it meets, so it gets the newest line
+    // first: "(0x2005)" followed by "(0x200f)" gives 0x200f.
+    QStringList newestFirst = logged.lines();
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    failed.ptpResponse = loggedPtpRefusal(newestFirst);
+    return failed;
 }
 
 } // namespace
@@ -412,10 +432,12 @@
     }
     lastErrorText_.clear();
     CameraFileInfo info{};
+    // Declared before the library call, as only lines logged during its lifetime are collected.
+    const LibraryErrorLog logged;
     const int result = gp_camera_file_get_info(camera_, encoded(folder).constData(),
                                                encoded(name).constData(), &info, context_);
     if (result < GP_OK) {
-        return failure(result);
+        return withLoggedRefusal(failure(result), logged);
     }
     FileInfo answer;
     // The bits in fields tell which members the driver filled in. A value without its bit is not
@@ -454,12 +476,14 @@
         ::close(ownDescriptor);
         return failure(result);
     }
+    // Listens from here on: the steps above are local and have no answer of the phone to report.
+    const LibraryErrorLog logged;
     result = gp_camera_file_get(camera_, encoded(folder).constData(), encoded(name).constData(),
                                 GP_FILE_TYPE_NORMAL, holder.file, context_);
     // A transfer that failed or was cancelled may already have written part of the file, so the
     // caller must not keep what `fd` holds.
     if (result < GP_OK) {
-        return failure(result);
+        return withLoggedRefusal(failure(result), logged);
     }
     return std::nullopt;
 }
@@ -475,10 +499,13 @@
     if (result < GP_OK) {
         return failure(result);
     }
+    const LibraryErrorLog logged;
     result = gp_camera_file_get(camera_, encoded(folder).constData(), encoded(name).constData(),
                                 preview ? GP_FILE_TYPE_PREVIEW : GP_FILE_TYPE_NORMAL, holder.file, context_);
-    if (result < GP_OK) {
-        return failure(result);
+    // For a preview the response can tell a file without a thumbnail (0x2010) from a phone that
+    // denies access (0x200f).
+    if (result < GP_OK) {
+        return withLoggedRefusal(failure(result), logged);
     }
     const char* data = nullptr;
     unsigned long size = 0;
@@ -529,11 +556,12 @@
     QByteArray bytes(length, Qt::Uninitialized);
     // Goes in as the room in the buffer and comes back as the number of bytes read.
     auto size = static_cast<uint64_t>(length);
+    const LibraryErrorLog logged;
     const int result = gp_camera_file_read(camera_, encoded(folder).constData(), encoded(name).constData(),
                                            GP_FILE_TYPE_NORMAL, static_cast<uint64_t>(offset), bytes.data(),
                                            &size, context_);
     if (result < GP_OK) {
-        return failure(result);
+        return withLoggedRefusal(failure(result), logged);
     }
     // Asked for 65536 bytes with only 1000 left in the file, the array shrinks to 1000; without
     // this its tail would be uninitialised memory. The minimum keeps the result within the buffer
